The one-line summary on film and series cards repeats whatever the provider sent, even when a field only says that there is no value. A card can read "0000 · N/A · 00:00:00", or show a genre such as "Drama, , drama".

The summary should leave out blank texts, bare punctuation, common "no value" words, a zero year and a zero duration. It should also drop empty and repeated genre names and tidy stray spaces. When nothing meaningful remains, the card should show its usual kind word. The separately offered release year must stay as it is.

Both `metaLine` overloads with a language build a `QStringList` and hand each field to `addFilled`, whose test is `text && !text->isEmpty()`. That test catches an absent value and an empty string, but any other text passes. Catalogue providers probably often fill an unknown field with something instead of leaving it empty, so a text that means "no value" ends up on the card as if it were information.

Take a film with release date "0000-00-00", genre "N/A" and duration "00:00:00". None of the three is empty, so the present lines give "0000 · N/A · 00:00:00". The fallback to `LocalizedKey::movieKind` is never reached, because `parts` holds three entries. With the new lines all three fields are dropped, `parts` is empty, and the card reads "Movie" in English or "Film" in Turkish.

I considered putting the stricter test into `addFilled` itself. It receives only a text and does not know which field the text comes from, and the fields need different rules. A zero means nothing as a duration or a year, but a genre containing a zero is not suspicious in itself. `addFilled` also takes the season count text, which the program writes itself and which needs no cleaning. So I keep `addFilled` as the plain "append when present" step and prepare each provider field before it gets there.

The shared step is `givenText`. It calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into a single space. It then returns none when the result is only punctuation or is one of a few words: "n/a", "null", "none", "unknown" and "undefined". The comparison ignores case and covers the whole text, so a genre like "Unknown Worlds" is kept. An empty string also counts as only punctuation, because `std::all_of` is true for an empty range, and that covers blank input without a separate check.

For the punctuation rule I test `isPunct()` and `isSpace()` instead of requiring a letter or a digit. Requiring a letter would also discard a text made only of symbols such as emoji, which a provider may have chosen on purpose. With `isPunct()`, "-", "--" and "?" disappear, while anything with at least one other visible character stays.

Zero values need their own check, since "00:00:00" contains digits and is not a placeholder word. `hasOnlyZeroDigits` returns true when the text has at least one digit and every digit is zero. That covers "0", "0 min" and "0h 00m" without parsing any particular duration format. "0:45:00" is kept because of its 4 and 5, and a duration without digits is kept too, because nothing in it says zero.

I do not convert durations from one format to another. The provider's wording, such as "1h 50m", is what cards show today, and reformatting it would be a different request with its own questions about units and language. The only changes to a meaningful duration are the whitespace ones.

The year needs some care about order. The placeholder test has to see the full date, because once "unknown" is cut to its first four characters it is "unkn" and matches no word. So `givenYear` passes `releaseDate` through `givenText` first and only then through `yearOf`. The zero test runs afterwards on the year alone, so "0000-05-01" is left out as well, although its month and day are not zero. A padded date such as " 2023-05-01" also yields "2023" in the line, because the spaces go before the cut.

It is tempting to filter inside `yearOf`, but both `releaseYear` overloads return its result directly. Their stated contract is the first four user-perceived characters of the date, and none only when the date is absent or empty. The series tile model uses that value on its own, and the service tests compare `releaseYear` with expected years. I therefore leave it unchanged and put a comment above it saying that placeholders are filtered for the meta line only.

Genres are often a comma-separated list, so a placeholder can sit inside an otherwise good value. `givenGenre` splits at commas, runs each name through `givenText`, and skips names already kept, again without regard to case. With date "2021-03-04", genre "Drama, , drama" and duration "1h 50m", the present lines give "2021 · Drama, , drama · 1h 50m". The new lines give "2021 · Drama · 1h 50m".

I do not want that step to restyle lists that have nothing wrong with them. When the number of kept names equals the number of split names, the function returns the tidied text with its own separators, so "Action,Drama" stays "Action,Drama". Only when a name was dropped is the list joined again, with a comma and a space. I split at commas alone because a slash also occurs inside "N/A", and splitting there would break the very word I want to recognise.

The series overload takes the same year and genre helpers and keeps passing `seasonCountText` straight to `addFilled`. A series with date "N/A", genre "-" and no loaded seasons currently reads "N/A - -", which is hard to make sense of because the separator is itself a dash. It now falls back to the `seriesKind` word. The order of the parts and both separators stay as they are, and the overloads without a language only delegate, so they follow along.

The visible effect is limited to the meta line, which movie tiles, series tiles and favourites use. Ordinary values such as "2021-03-04", "Drama" and "1h 50m" give exactly the same line as before. The only new include is `<algorithm>` for `std::all_of`; the rest comes from Qt types already in use here. The comment at the top says that non-empty parts are joined, which becomes too loose, so I reword it, and the example above the join now covers a placeholder genre.

Tests should pin the all-placeholder film and series in both languages, since those prove that the kind word is reached. They should also cover "unknown" as a date, "0 min" against "0:45:00" as durations, a genre with an empty and a repeated name, and "Action,Drama" coming back with its separator intact. One more case should check that `releaseYear` still gives "0000" for "0000-00-00", so that nobody later moves the filter into the shared year function by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds card texts from model fields. The release year is cut from the date, season texts come
- * from the loaded season count through CountText, and metaLine joins whichever parts are non-empty
- * or falls back to a localised kind word. Each overload without a language reads the current
+ * from the loaded season count through CountText, and metaLine joins whichever parts carry
+ * information or falls back to a localised kind word. Placeholders that providers send for unknown
+ * values ("N/A", "-", "00:00:00") carry none. Each overload without a language reads the current
  * language once and delegates.
  */
 #include "TitleSummary.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace TitleSummary {
 
@@ -43,6 +46,46 @@
     return text.left(end);
 }
 
+// Whether `value` is a word that stands for "no value", in any case.
+bool isPlaceholderWord(const QString &value)
+{
+    static const QStringList words { QStringLiteral("n/a"), QStringLiteral("null"),
+        QStringLiteral("none"), QStringLiteral("unknown"), QStringLiteral("undefined") };
+    return words.contains(value, Qt::CaseInsensitive);
+}
+
+// Whether `value` has nothing but punctuation and spaces, as in "-"; also true for an empty text.
+bool isOnlyPunctuation(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+        [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// Whether `value` has digits and all of them are zero, as in "00:00:00", "0 min" or "0000".
+bool hasOnlyZeroDigits(const QString &value)
+{
+    bool found = false;
+    for (const QChar c : value) {
+        const int digit = c.digitValue();
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            found = true;
+    }
+    return found;
+}
+
+// The provider's text with its whitespace tidied; none when it is blank or a placeholder.
+std::optional<QString> givenText(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString tidied = value->simplified();
+    if (isOnlyPunctuation(tidied) || isPlaceholderWord(tidied))
+        return std::nullopt;
+    return tidied;
+}
+
 std::optional<QString> yearOf(const std::optional<QString> &releaseDate)
 {
     if (!releaseDate || releaseDate->isEmpty())
@@ -58,6 +101,46 @@
     return series.seasons ? series.seasons->size() : 0;
 }
 
+// The year for the meta line; none for a placeholder date or a zero year.
+std::optional<QString> givenYear(const std::optional<QString> &releaseDate)
+{
+    // The whole date is checked before the cut: "unknown" would be "unkn" after it.
+    const std::optional<QString> year = yearOf(givenText(releaseDate));
+    if (year && hasOnlyZeroDigits(*year))
+        return std::nullopt;
+    return year;
+}
+
+// The genre list without placeholder, empty and repeated names.
+std::optional<QString> givenGenre(const std::optional<QString> &value)
+{
+    const std::optional<QString> genre = givenText(value);
+    if (!genre)
+        return std::nullopt;
+    const QStringList names = genre->split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &name : names) {
+        const std::optional<QString> given = givenText(name);
+        if (given && !kept.contains(*given, Qt::CaseInsensitive))
+            kept.append(*given);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    // A list that loses no name keeps its own separators.
+    if (kept.size() == names.size())
+        return genre;
+    return kept.join(QStringLiteral(", "));
+}
+
+// The duration as the provider words it; none for a placeholder or a zero length.
+std::optional<QString> givenDuration(const std::optional<QString> &value)
+{
+    const std::optional<QString> duration = givenText(value);
+    if (duration && hasOnlyZeroDigits(*duration))
+        return std::nullopt;
+    return duration;
+}
+
 void addFilled(QStringList &parts, const std::optional<QString> &text)
 {
     // Absent and empty values are both skipped, so the join never produces a doubled separator.
@@ -67,6 +150,7 @@
 
 } // namespace
 
+// Both overloads cut the date as it stands; placeholders are filtered for the meta line only.
 std::optional<QString> releaseYear(const Movie &movie)
 {
     return yearOf(movie.releaseDate);
@@ -106,12 +190,13 @@
 QString metaLine(const Movie &movie, AppLanguage language)
 {
     QStringList parts;
-    addFilled(parts, releaseYear(movie));
-    addFilled(parts, movie.genre);
-    addFilled(parts, movie.duration);
+    addFilled(parts, givenYear(movie.releaseDate));
+    addFilled(parts, givenGenre(movie.genre));
+    addFilled(parts, givenDuration(movie.duration));
     if (parts.isEmpty())
         return text(LocalizedKey::movieKind, language);
-    // For example, year "2021", an empty genre and duration "1h 50m" give "2021 · 1h 50m".
+    // For example, year "2021", an empty or "N/A" genre and duration "1h 50m" give
+    // "2021 · 1h 50m".
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -123,8 +208,8 @@
 QString metaLine(const Series &series, AppLanguage language)
 {
     QStringList parts;
-    addFilled(parts, releaseYear(series));
-    addFilled(parts, series.genre);
+    addFilled(parts, givenYear(series.releaseDate));
+    addFilled(parts, givenGenre(series.genre));
     // The season count uses the given language, so the whole line stays in one language.
     addFilled(parts, seasonCountText(series, language));
     if (parts.isEmpty())
